When the catapult reaches the end of its turning or power range, the automatic hand keeps swiping against that limit and never corrects the other direction, even if that would bring the landing closer. Holding the aim without firing is worse: if the point cannot be reached, the hand runs out of moves, lifts the finger and fires anyway.

The hand should use whichever swipe can still help and keep the finger still when neither can. A hold without fire must keep the finger down, and return soon after the finger has come to rest.

`toward` decides between two swipes purely by size. It compares `sideways`, the distance the landing lies beside the target, with `far`, the difference in reach, and swipes vertically if the first is larger and horizontally otherwise. Nothing in that choice asks whether the catapult can still move that way. `CanonController` has limits for both: `RotateRangeMin` and `RotateRangeMax` for the yaw, `PowerRangeMin` and `PowerRangeMax` for `BlastPower`. Once the larger error belongs to an axis that sits on its limit, every later call picks the same axis again and the smaller error is never touched.

An example with the default speeds of 1 and a frame of 1/60 s shows it. `BlastPower` is 30, which is also `PowerRangeMax`, the landing is at reach 20, and the target is at reach 28 and 3 degrees to the side. Then `far` is 8 and `sideways` is about 1.05. The present code takes the power branch: 8 * 0.12 is 0.96, which gives 57.6 pixels to the right. The power probably cannot rise any more, so the next call computes the same thing, and the finger travels another 57.6 pixels while the 3 degrees stay uncorrected.

With the new lines the same input gives a different answer. `canPower` is false because 30 is not below 30, while `canTurn` is true as long as the yaw is off its limit, since 1.05 is above `kSettled`. The swipe becomes 3 / (1/60), so 180 pixels up. If that swipe counts in full, `sideways` drops to about zero, `canTurn` becomes false as well, and `toward` returns `finger_` unchanged. The ball still falls short, but it falls in line with the target, which is the best this catapult can do.

The second problem is in `gesture`. The early return for a hold covers only `aimed_ && !release`. When the point is out of reach, `aimed_` never becomes true, `moves_` climbs to `kMaxMoves`, and the next condition injects `TouchPhase::Ended` whatever `release` says. In `HoldAt` the loop index 0 puts the finger down, indices 1 to 120 move it, and index 121 lifts it, which the loop bound of `kMaxMoves + 2` just allows. Lifting the finger is what fires, so a call with `fire` false shoots. The declaration promises that the finger stays down in that case, so I extend the early return to a hold that is out of moves.

I keep the selection rule and only restrict which axes may take part. If both can help, the larger error still goes first, exactly as before. If only one can help, it gets the swipe. I considered swiping diagonally to correct both errors at once, but the controller records a single direction per swipe, so a diagonal would probably count for one axis only. Watching whether the landing changed between frames would also reveal a limit, but that needs another member in the class, and the limits can be read directly from the controller.

An axis also needs a lower bound on its error. `sized` never returns less than `kMinMove`, so with the other axis on its limit a nearly perfect axis would jump back and forth by 24 pixels each frame. At the default speed 24 pixels are 0.4 units of power, and by the existing comment's four units of reach per unit of speed that is about 1.6 units of landing distance. Correcting an error below about 0.8 with such a step does not pay. I set `kSettled` to 0.65 of `kClose`, which is 0.78.

That value also has to leave ordinary aiming alone. Two errors of 0.78 at right angles give a miss of about 1.10, which is inside the `kClose` radius of 1.2. So at any realistic distance, a landing that is not yet close has at least one error above the bound, and that is the larger one, which the old comparison picked too. Away from the limits the choice of axis and the swipe length therefore stay as they are.

The power check can compare `BlastPower` with its limits directly. The yaw has to be read back from the rotation of `CanonObj`, so it will not match a limit exactly, and I count it as being on the limit within 0.1 degrees. I deliberately test closeness to the limit, not whether the yaw lies beyond it. If the controller measures its yaw in some other frame, a wrong reading then practically never blocks a turn and the hand behaves as it does now. It still has to be checked that the turn really stops at those limits in world angles.

The direction matters in both checks. A larger bearing needs a lower yaw, so a positive `turn` is tested against `RotateRangeMin` and a negative one against `RotateRangeMax`. In the same way a positive `far` needs room below `PowerRangeMax`, and a negative one needs room above `PowerRangeMin`. A catapult on a limit can therefore still move away from it. The zero-speed guards move into the two checks, because an axis with speed 0 cannot help either; until now it received a pointless swipe of minimum length.

When nothing helps, I keep the finger down instead of lifting it at once. `step` asks for a new target on each call, so a group that walks may come into reach while the finger rests, and the existing limit of `kMaxMoves` still ends a gesture that is meant to fire. A hold at a fixed point has no such reason to wait. `HoldAt` therefore returns after `kRestFrames`, five frames without finger movement. Five instead of one leaves time for the preview to catch up with the last swipe, should it lag by a frame.

For callers the return value keeps its meaning: `HoldAt` is false when no swipe could start or when the catapult goes away during one. The launcher passes its fire option through, and the swipe scenario test holds with `fire` false and expects true; both keep working. The visible difference is confined to points the catapult cannot reach: a hold there ends with the finger down and no ball fired, and it usually ends well before 120 moves.

A scenario test should hold at a point far beyond maximum power and a few degrees to the side, with `fire` false. It should check that `HoldAt` returns true, that `lastBall()` is null, and that the landing lies nearly on the bearing of the target. A second case past a yaw limit should check that the reach is still corrected. The existing case with a reachable point guards the ordinary path.

@@ -17,6 +17,12 @@
 // Swipes shorter than the catapult's threshold do not count; longer ones move it further.
 constexpr float kMinMove = 24.0f;
 constexpr float kMaxMove = 240.0f;
+// A part of the miss below this is left alone: two of them together still lie within kClose.
+constexpr float kSettled = 0.65f * AutoSwiper::kClose;
+// The yaw is read back from a rotation, so it counts as on its limit within this many degrees.
+constexpr float kYawSlack = 0.1f;
+// Frames a held finger rests before its preview is taken as final.
+constexpr int kRestFrames = 5;
 
 float bearing(const Vector3& from, const Vector3& to) {
   return std::atan2(to.z - from.z, to.x - from.x) * math::kRad2Deg;
@@ -26,8 +32,41 @@
   return glm::length(Vector2(to.x - from.x, to.z - from.z));
 }
 
+// How a landing misses the target, seen from the launch point.
+struct Miss {
+  float turn = 0.0f;      // degrees the bearing has to grow by
+  float sideways = 0.0f;  // how far the landing lies beside the target
+  float far = 0.0f;       // how much the reach has to grow by
+};
+
+Miss missBetween(const Vector3& shot, const Vector3& target, const Vector3& landing) {
+  Miss miss;
+  miss.turn = bearing(shot, target) - bearing(shot, landing);
+  if (miss.turn > 180.0f) miss.turn -= 360.0f;
+  if (miss.turn < -180.0f) miss.turn += 360.0f;
+  // The landing's reach times the turn in radians.
+  miss.sideways = miss.turn * math::kDeg2Rad * reach(shot, landing);
+  miss.far = reach(shot, target) - reach(shot, landing);
+  return miss;
+}
+
 float sized(float pixels) {
   return std::copysign(std::clamp(std::abs(pixels), kMinMove, kMaxMove), pixels);
+}
+
+// Whether a vertical swipe can still make the miss smaller.
+bool canTurn(const CanonController& canon, const Miss& miss) {
+  if (!(canon.rotationSpeed > 0.0f) || std::abs(miss.sideways) < kSettled) return false;
+  if (!canon.CanonObj) return true;
+  // The bearing grows as the yaw falls.
+  const float limit = miss.turn > 0.0f ? canon.RotateRangeMin : canon.RotateRangeMax;
+  return std::abs(canon.CanonObj->eulerAngles().y - limit) > kYawSlack;
+}
+
+// Whether a horizontal swipe can still make the miss smaller.
+bool canPower(const CanonController& canon, const Miss& miss) {
+  if (!(canon.verRotationSpeed > 0.0f) || std::abs(miss.far) < kSettled) return false;
+  return miss.far > 0.0f ? canon.BlastPower < canon.PowerRangeMax : canon.BlastPower > canon.PowerRangeMin;
 }
 
 }  // namespace
@@ -47,23 +86,22 @@
 
 Vector2 AutoSwiper::toward(const Vector3& target, const Vector3& landing) const {
   const CanonController& canon = *CanonController::Instance;
-  const Vector3 shot = canon.ShotPoint->position();
-  float turn = bearing(shot, target) - bearing(shot, landing);
-  if (turn > 180.0f) turn -= 360.0f;
-  if (turn < -180.0f) turn += 360.0f;
-  const float far = reach(shot, target) - reach(shot, landing);
-  // How far the landing lies beside the target: its reach times the turn in radians.
-  const float sideways = turn * math::kDeg2Rad * reach(shot, landing);
+  const Miss miss = missBetween(canon.ShotPoint->position(), target, landing);
+  const bool turns = canTurn(canon, miss);
+  const bool powers = canPower(canon, miss);
+  // As near as the catapult gets: the finger rests where it is.
+  if (!turns && !powers) return finger_;
   const float dt = std::max(Time::deltaTime(), 1.0f / 240.0f);
-  if (std::abs(sideways) > std::abs(far)) {
+  // The larger part of the miss goes first, unless only the other one can still be mended.
+  if (turns && (!powers || std::abs(miss.sideways) > std::abs(miss.far))) {
     // A swipe up lowers the yaw, which turns the catapult toward +z: the bearing grows.
-    const float pixels = canon.rotationSpeed > 0.0f ? turn / (canon.rotationSpeed * dt) : 0.0f;
+    const float pixels = miss.turn / (canon.rotationSpeed * dt);
     return finger_ + Vector2(0.0f, sized(pixels));
   }
   // Over the field the reach grows by about four units per unit of speed; half that step settles on
   // the target without overshooting it.
-  const float power = far * 0.12f;
-  const float pixels = canon.verRotationSpeed > 0.0f ? power / (canon.verRotationSpeed * dt) : 0.0f;
+  const float power = miss.far * 0.12f;
+  const float pixels = power / (canon.verRotationSpeed * dt);
   return finger_ + Vector2(sized(pixels), 0.0f);
 }
 
@@ -73,10 +111,15 @@
 
 bool AutoSwiper::HoldAt(Engine& engine, const Vector3& fieldPoint, bool fire, float frameSeconds) {
   AutoSwiper hand;
+  int resting = 0;
   for (int i = 0; i < kMaxMoves + 2; ++i) {
+    const Vector2 before = hand.finger_;
     if (!hand.gesture(engine, fieldPoint, fire)) return false;
     engine.step(frameSeconds);
     if (!hand.down_ || (!fire && hand.aimed_)) return true;
+    // A held finger that has come to rest shows the nearest landing the catapult can reach.
+    resting = hand.finger_ == before ? resting + 1 : 0;
+    if (!fire && resting >= kRestFrames) return true;
   }
   return true;
 }
@@ -97,7 +140,8 @@
   }
   const auto* preview = canon->GetComponent<DrawProjection>();
   aimed_ = target && preview != nullptr && preview->landing() && reach(*target, *preview->landing()) < kClose;
-  if (aimed_ && !release) return true;
+  // Without a release the finger stays down, whether it is on the target or out of moves.
+  if (!release && (aimed_ || moves_ >= kMaxMoves)) return true;
   if (moves_ >= kMaxMoves || (moves_ > 0 && (aimed_ || !target))) {
     input.injectPointer(TouchPhase::Ended, finger_.x, finger_.y);
     down_ = false;
